An NTX file addresses its pages by 32-bit byte offsets, but the bulk builder never checks that the finished index stays within that range. When an index outgrows 4 GiB, the page offsets wrap around and the build still reports success, leaving an index that points at the wrong pages. Such a build should fail with a clear German message that gives the number of pages needed and the most a file can hold, and it should leave the caller's image untouched. Memory for the image should also match its real size. Indexes that fit must come out exactly as before.

The weak point is the end of `newPage`. It takes the current size of the image as a `std::size_t` offset, extends the image by one page and returns `std::uint32_t(offset)`. The cast is silent. Pages are 1024 bytes, so page number 4194304, counted with the header page as number 0, starts at byte 4294967296, and the cast turns that into 0. Offset 0 is the header page, and in a leaf item it also stands for having no child. Every later page gets an offset that already belongs to an earlier one.

Nothing in `build` notices this. It stores whatever `buildSubtree` returns in `header_.root`, and the root is the last page appended, so in an oversized index the root offset itself is a wrapped one. I want `build` to refuse the job before it produces a single page, because the format has no room for a larger offset and the builder cannot work around that.

I could test the offset inside `newPage`, but that is late and awkward. The function returns the offset itself, so a failure would need a second channel through the recursion in `buildSubtree`, and by then about 4 GiB of image would have been filled for nothing. The shape of the tree depends only on the number of keys, the height and `capacity_`, so the number of pages can be worked out beforehand, without touching a key.

The existing reservation already estimates the page count, as 2 plus `count` divided by half of `maxItems`. That figure rests on pages being at least half full, so it can be far above the truth. If I refused on the basis of it, I would turn away indexes that fit. The check needs the exact count, and once I have that, the reservation should use it too.

For the count to be exact, it must follow the same rule as the construction. That rule currently sits in the middle of `buildSubtree`: the number of children is the rounded-up quotient, at least 2, and the remaining keys are spread evenly, with the first `spread % children` children taking one more. A second copy of this arithmetic could drift away from the first, so I move it into `shareOut`, which returns a small `ChildShares` value. Both `buildSubtree` and the new counting function `pagesInSubtree` use it. The formulas stay as they are, so an index that fits gets the same pages in the same order.

`pagesInSubtree` does not have to visit every child. The children of one branch come in at most two sizes, which differ by one key, so it counts one subtree of each size that occurs and multiplies by how many there are. That means at most two recursive calls for each branch subtree it counts, which is negligible next to sorting and copying the keys. All the helpers are local to the source file, so the class interface does not change.

The example in the code comment shows the effect on a small index. With `maxItems` 4 and 20 keys, the height is 2, and the root has 5 children with 4, 3, 3, 3 and 3 keys plus 4 separators. The present lines reserve 2 + 20 / 2 = 12 pages. The new lines count 5 leaves, 1 root and 1 header page, so they reserve 7 pages, which is exactly what the build fills.

For a large case, I take 20,000,000 keys with the same `maxItems` of 4. A page holds at most 4 keys, so the tree needs at least 5,000,000 pages, more than the 4194304 that 32-bit offsets can reach. Today the build runs to the end and returns success with wrapped offsets. With the new lines it returns a failure that states the page count and the limit. An index of exactly 4194304 pages, header included, still passes, because its last page starts at 4294966272, which fits in 32 bits. The comparison is therefore a strict greater-than.

The check has to come after the sorting, because a unique order drops equal keys and only `sorted_.size()` gives the number of keys that will be stored. It also has to come before `image.clear()`, so that a refused build leaves the caller's image as it was, just as the two earlier refusals do. The comment at the top promises that `sorted_` is cleared before `build` returns, so the new failure path empties it as well. That comment also needs to mention the count and the refusal.

A test should pin down that the image for 20 keys with `maxItems` 4 is exactly 7 pages long, and that indexes of heights 1, 2 and 3 have unchanged contents. The refusal can probably be tested at moderate cost with one-byte keys and a header whose `maxItems` is set to 2: any count above 8388606 must then fail, and it fails before any page memory is taken. That test should also check that a previously filled image keeps its size and bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds an NTX image bottom-up. It checks the key width and record numbers, puts the keys into
- * tree order in sorted_, and finds the per-height capacities. buildSubtree then appends pages
+ * tree order in sorted_, finds the per-height capacities and counts the pages the file needs; an
+ * index too large for 32-bit page offsets is refused there. buildSubtree then appends pages
  * recursively after a zeroed header page. The header, with the root page's offset, is written into
  * page 0 last. sorted_ and image_ are used only during build and are cleared before it returns.
  */
@@ -9,9 +10,52 @@
 #include "xbase/ntx_page.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tessarin::xbase {
+
+namespace {
+
+// Pages are addressed by 32-bit byte offsets; the header page counts too.
+constexpr std::uint64_t kMaxPages = (std::uint64_t(1) << 32) / kNtxPageSize;
+
+// How the keys of a branch's subtree are shared out: as few children as the height allows, the
+// keys spread evenly over them, one key between each two.
+struct ChildShares {
+    std::size_t children;
+    std::size_t spread; // keys in the children, without the separators
+
+    std::size_t take(std::size_t child) const {
+        return spread / children + (child < spread % children ? 1 : 0);
+    }
+};
+
+// Shares n keys among children that hold at most below keys each.
+// Children needed: ceil((n + 1) / (below + 1)). Example: maxItems 4, height 2, n = 20, below = 4
+// gives (21 + 4) / 5 = 5 children; spread = 16 gives 4, 3, 3, 3, 3 keys plus 4 separators, 20 in
+// all. A branch page always gets at least two children, so it holds at least one separator key.
+ChildShares shareOut(std::size_t n, std::uint64_t below) {
+    const std::size_t children = std::max<std::size_t>(std::size_t((n + 1 + below) / (below + 1)), 2);
+    return {children, n - (children - 1)};
+}
+
+// The pages buildSubtree appends for n keys. The children of a branch come in at most two sizes,
+// so one subtree of each size is counted.
+std::uint64_t pagesInSubtree(const std::vector<std::uint64_t>& capacity, std::size_t n, int height) {
+    if (height == 1)
+        return 1;
+    const ChildShares shares = shareOut(n, capacity[std::size_t(height) - 1]);
+    const std::size_t larger = shares.spread % shares.children;
+    std::uint64_t pages = 1 + (shares.children - larger) *
+                                  pagesInSubtree(capacity, shares.spread / shares.children, height - 1);
+    if (larger > 0)
+        pages += larger * pagesInSubtree(capacity, shares.take(0), height - 1);
+    return pages;
+}
+
+} // namespace
 
 Status NtxBulkBuilder::build(const KeyBatch& keys, LargeArray<unsigned char>& image) {
     if (keys.keyLength != header_.keySize)
@@ -30,10 +74,15 @@
     while (capacity_.back() < count || capacity_.size() < 2)
         capacity_.push_back((capacity_.back() + 1) * fanOut - 1);
     const int height = int(capacity_.size()) - 1;
+    const std::uint64_t pages = 1 + pagesInSubtree(capacity_, count, height);
+    if (pages > kMaxPages) {
+        sorted_ = KeyBatch();
+        return Status::failure("Der Index braucht " + std::to_string(pages) +
+                               " Seiten, eine NTX-Datei fasst höchstens " + std::to_string(kMaxPages) + ".");
+    }
 
     image.clear();
-    // Every page but the root holds at least half of its keys.
-    image.reserve(kNtxPageSize * (2 + count / std::max<std::size_t>(1, header_.maxItems / 2)));
+    image.reserve(std::size_t(pages) * kNtxPageSize);
     image.resize(kNtxPageSize);
     std::memset(image.data(), 0, kNtxPageSize);
     image_ = &image;
@@ -52,6 +101,7 @@
     image_->resize(offset + kNtxPageSize);
     raw = image_->data() + offset;
     NtxPage::writeLayout(header_, raw, count);
+    // Fits: build refuses an index with more than kMaxPages pages.
     return std::uint32_t(offset);
 }
 
@@ -65,21 +115,13 @@
             NtxPage::writeItem(header_, raw, i, 0, sorted_.recnos[lo + i], sorted_.key(lo + i));
         return offset;
     }
-    // As few children as the height allows, the keys spread evenly over them,
-    // one key between each two.
-    const std::uint64_t below = capacity_[std::size_t(height) - 1];
-    // Children needed: ceil((n + 1) / (below + 1)). Example: maxItems 4, height 2, n = 20, below =
-    // 4 gives (21 + 4) / 5 = 5 children; spread = 16 gives 4, 3, 3, 3, 3 keys plus 4 separators,
-    // 20 in all.
-    std::size_t children = std::size_t((n + 1 + below) / (below + 1));
-    // A branch page always gets at least two children, so it holds at least one separator key.
-    children = std::max<std::size_t>(children, 2);
-    const std::size_t spread = n - (children - 1);
+    const ChildShares shares = shareOut(n, capacity_[std::size_t(height) - 1]);
+    const std::size_t children = shares.children;
     std::vector<std::uint32_t> childPages(children);
     std::vector<std::size_t> separators(children - 1);
     std::size_t at = lo;
     for (std::size_t j = 0; j < children; ++j) {
-        const std::size_t take = spread / children + (j < spread % children ? 1 : 0);
+        const std::size_t take = shares.take(j);
         childPages[j] = buildSubtree(at, at + take, height - 1);
         at += take;
         if (j + 1 < children)
